The cache file tests cover reading and in-memory serialization, but not the cache writer. They should confirm that a written cache holds the serialized text, that the returned digest matches those bytes and the digest from reading them back, and that the header and entries survive. They should also cover replacing an existing or malformed file, and a write that must fail because its parent is a plain file. The header check that sidecars share needs its reason order and prefix tested, and the lookup shard directory needs its naming tested. A mistake in any of these makes cached results unusable or wrongly trusted.

The opening comment of these tests promises the empty cache, sidecar names, the strict reader and the header checks. The writer is not in that list, and neither is the header that sidecars carry. I know from the program's declarations that `write_index_cache` returns a digest text and that `sidecar_header_reason` reports the first failing check, so both have a contract that is precise enough to test.

The writer matters because its digest ties files together. A sidecar records the digest of the cache it was made from, so the digest returned by a write has to equal the digest reported by a later read. The present check on the missing file compares `read->digest` with the hash of `kEmptyText`, but there is no file behind that value. It says nothing about bytes that have actually reached the disk.

I want one helper that states the whole contract, because the same contract applies to several caches that these tests already build. `expect_file_round_trip` writes a cache into its own temporary directory, compares the file with `serialize_index_cache`, compares the returned digest with the hash of the file, and then reads the file back. It compares the seven header fields one by one and then the entries. I compare fields separately because two serialized texts could agree while both lose the same field.

The alternative is to serialize, parse and serialize again, which is close to what the 128-bit test does now. That stays entirely in memory, so a writer that truncated the file or returned the wrong hash would still pass. I keep the in-memory checks, because they point more directly at the serializer when it is at fault, and put the file check beside them.

For the empty cache, the present lines show that a missing file has the digest `"sha256:" + graph::sha256_hex(kEmptyText)`. With the new check, an empty cache that is really written has to produce that same digest from both the writer and the reader. A small `digest_of` helper holds the prefix and the hash, so the expected form is spelled in one place.

The large modification times make a good concrete example. For `18446744073709551616`, which is 2^64, the present lines parse the text, find the number unquoted in the serialized form and parse it again. The new line sends the same cache through a file, so a writer that took another route to its text and wrapped the value to 0 would fail. The loop also covers 2^128 - 1 without a separate case.

Unknown keys raise a question on the way out as well as on the way in. The test puts `"extra":1` into the entry and `"other":[1]` into the header, and at present it only confirms, as far as those keys go, that reading succeeds. Since the parsed records have no place for such keys, the serialized text must contain neither. A cache with an explicit null facts level must also serialize to the same text as one without the key, otherwise two equal caches would have different digests.

After the malformed cases, `c.json` still holds the last bad text, `[]`. That is a natural moment to write the empty cache over it and expect exactly `kEmptyText`, followed by a successful read. It shows that a broken cache can be replaced without deleting it first. A separate test writes a cache with one entry and then the shorter empty cache to the same path, because leftover trailing bytes would only show when the second text is shorter.

I also look for `.tmp.` in the names left in the directory after those two writes. The atomic write goes through a temporary sibling with that marker in its name, and a successful rename should leave none behind. I do not assert that the directory holds exactly one file, because that would be a stricter promise than the one I want to pin down.

For a failing write, I choose a target whose parent is a regular file containing `x`. This fails whether or not the writer tries to create parent directories, and it does not depend on the permissions of the user who runs the tests. I check that the result is an error and that the plain file still contains `x`. I leave the error text alone, since the wording probably depends on which system call fails.

The header test has a local `fitting` lambda that fills in the root, a file limit of 20000 and a false summary-only flag. The write and sidecar tests need the same kind of setup, so I move it to `fitting_cache(root)` beside the other helpers with the same three assignments. Each case still starts from a fresh cache and keeps its expected reason. Each changed cache then also goes through a file, including the one with kind `x` and version 2, because refusing such a header is the job of `validate_index_cache` and not of the reader.

For sidecars, I break the fields from the last check to the first and keep the earlier breakages in place. With `max_files` at 50000 alone, an empty prefix gives `max_files_mismatch`. Once the root, producer, version and kind are wrong as well, the prefix `summary_` gives `summary_kind_mismatch`. Because every step leaves the later checks failing, the order is pinned between each neighbouring pair. A fresh header without a root must report `repo_root_mismatch`, and the summary-only flag, the complete flag and the cache digest must not influence the result.

The sidecar name checks stop at the lookup file, while the lookup shard directory follows the same stem rule. I do not want to guess its exact suffix, so I express the rule through equality. `d/index-cache.json`, `d/index-cache` and a name that is not UTF-8 in `d` must all give the same directory. It must lie in `d` and must differ from the summary, manifest, query and lookup paths. The root's text form gets one direct check, in which the byte `0xff` becomes U+FFFD.

Finally, the full-facts rule is tested with a level present only on bare arguments. I set each level on a stored entry and give the flag the opposite meaning, so that `full` goes with a summary-only flag of true and the other two levels go with false. Each entry must survive the file and still be judged by its level. These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. Only the tests change, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The cache file: the empty cache, sidecar names, the strict reader and the
-// header checks.
+// The cache file: the empty cache, sidecar names, the strict reader, the
+// writer and the header checks of the cache and of its sidecars.
 #include "json_index/cache_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 using namespace json_index;
 using test_support::TempDir;
+using test_support::read_file;
 using test_support::write_file;
 
 namespace {
@@ -44,6 +45,40 @@
          std::string(parsed);
 }
 
+std::string digest_of(std::string_view text) { return "sha256:" + graph::sha256_hex(text); }
+
+// Fills in three header fields that are null in the empty cache, which gives a cache that passes
+// every check for a full run on `root` with a limit of 20000 files.
+IndexCacheFile fitting_cache(const fs::path& root) {
+  IndexCacheFile c = empty_index_cache();
+  c.repo_root_real_path = root.string();
+  c.max_files = 20000;
+  c.summary_only = false;
+  return c;
+}
+
+// Writes the cache to a file of its own and reads it back. The file must hold the serialized text,
+// the writer and the reader must agree on its digest, and no field may change on the way.
+void expect_file_round_trip(const IndexCacheFile& cache) {
+  TempDir dir;
+  const fs::path path = dir / "index-cache.json";
+  auto written = write_index_cache(path, cache);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(read_file(path), serialize_index_cache(cache));
+  EXPECT_EQ(*written, digest_of(read_file(path)));
+  auto read = read_index_cache_with_digest(path);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->digest, *written);
+  EXPECT_EQ(read->cache.kind, cache.kind);
+  EXPECT_EQ(read->cache.schema_version, cache.schema_version);
+  EXPECT_EQ(read->cache.producer, cache.producer);
+  EXPECT_EQ(read->cache.repo_root_real_path, cache.repo_root_real_path);
+  EXPECT_EQ(read->cache.max_files, cache.max_files);
+  EXPECT_EQ(read->cache.summary_only, cache.summary_only);
+  EXPECT_EQ(read->cache.complete, cache.complete);
+  EXPECT_EQ(read->cache.entries, cache.entries);
+}
+
 }  // namespace
 
 TEST(CacheFile, EmptyCacheTextAndMissingFileDigest) {
@@ -53,8 +88,10 @@
   ASSERT_TRUE(read.ok());
   // A missing file is not an error: it reads as the empty cache, and its digest is that of the
   // empty cache's text.
-  EXPECT_EQ(read->digest, "sha256:" + graph::sha256_hex(kEmptyText));
+  EXPECT_EQ(read->digest, digest_of(kEmptyText));
   EXPECT_TRUE(read->cache.entries.empty());
+  // An empty cache that is really written gives the same text, and so the same digest.
+  expect_file_round_trip(empty_index_cache());
   // The empty cache passes the checks of kind, version and producer but names no root, so it is
   // not taken as fitting any repository.
   EXPECT_EQ(validate_index_cache(read->cache, dir.path, 20000, false), "repo_root_mismatch");
@@ -82,6 +119,16 @@
   EXPECT_EQ(file_manifest_path_for_cache("d/index-cache.json"), fs::path("d/index-cache.files.json"));
   EXPECT_EQ(query_path_for_cache("d/index-cache.json"), fs::path("d/index-cache.query.json"));
   EXPECT_EQ(query_lookup_path_for_cache("d/index-cache.json"), fs::path("d/index-cache.lookup.json"));
+  // The shard directory lies beside the files under a name of its own, and follows the same rules
+  // for the ending and the fallback.
+  const fs::path shards = query_lookup_shard_dir_for_cache("d/index-cache.json");
+  EXPECT_EQ(shards.parent_path(), fs::path("d"));
+  EXPECT_NE(shards, summary_path_for_cache("d/index-cache.json"));
+  EXPECT_NE(shards, file_manifest_path_for_cache("d/index-cache.json"));
+  EXPECT_NE(shards, query_path_for_cache("d/index-cache.json"));
+  EXPECT_NE(shards, query_lookup_path_for_cache("d/index-cache.json"));
+  EXPECT_EQ(query_lookup_shard_dir_for_cache("d/index-cache"), shards);
+  EXPECT_EQ(query_lookup_shard_dir_for_cache("d/\xff.json"), shards);
 }
 
 TEST(CacheFile, ModifiedNanosBeyond64BitsRoundTrip) {
@@ -98,6 +145,7 @@
     auto again = parse_index_cache(serialize_index_cache(*cache));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->entries.at("a.py"), cache->entries.at("a.py"));
+    expect_file_round_trip(*cache);
   }
 }
 
@@ -113,6 +161,12 @@
   auto with_null = parse_index_cache(cache_text(R"("factsLevel":null,)" + entry("5")));
   ASSERT_TRUE(with_null.ok());
   EXPECT_EQ(with_null->entries.at("a.py"), e);
+  // Unknown keys are not carried into the written text, and a missing level is written just like a
+  // null one, so equal caches have equal digests.
+  const std::string text = serialize_index_cache(*cache);
+  EXPECT_EQ(text.find("\"extra\""), std::string::npos);
+  EXPECT_EQ(text.find("\"other\""), std::string::npos);
+  EXPECT_EQ(serialize_index_cache(*with_null), text);
 }
 
 TEST(CacheFile, MalformedCachesAreRefusedWhole) {
@@ -144,6 +198,10 @@
     EXPECT_TRUE(read.error().message.starts_with("invalid cache json at " + (dir / "c.json").string() + ": "))
         << read.error().message;
   }
+  // The malformed file left by the last case does not stand in the way of a new cache.
+  ASSERT_TRUE(write_index_cache(dir / "c.json", empty_index_cache()).ok());
+  EXPECT_EQ(read_file(dir / "c.json"), kEmptyText);
+  EXPECT_TRUE(read_index_cache_with_digest(dir / "c.json").ok());
   // Bytes that are not UTF-8 and a directory are read errors, not parse errors.
   write_file(dir / "bin.json", "{\"kind\":\"\xff\"}");
   auto bin = read_index_cache_with_digest(dir / "bin.json");
@@ -156,16 +214,7 @@
 TEST(CacheFile, HeaderChecksInOrder) {
   TempDir dir;
   const fs::path root = dir.path;
-  // Fills in the three header fields that are null in the empty cache, which gives a cache that
-  // passes every check. Each case then starts from a fresh one, so no change carries over to the
-  // next.
-  auto fitting = [&] {
-    IndexCacheFile c = empty_index_cache();
-    c.repo_root_real_path = root.string();
-    c.max_files = 20000;
-    c.summary_only = false;
-    return c;
-  };
+  // Each case starts from a fresh fitting cache, so no change carries over to the next.
   // `reason` is empty when the cache fits. The two "before" cases break two fields at once, and
   // the check that comes first must name the reason. A full cache serves a summary-only run, but a
   // summary-only cache does not serve a full one.
@@ -193,9 +242,75 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    IndexCacheFile cache = fitting();
+    SCOPED_TRACE(c.name);
+    IndexCacheFile cache = fitting_cache(root);
     c.change(cache);
     EXPECT_EQ(validate_index_cache(cache, root, c.max_files, c.summary_only), c.reason) << c.name;
+    // Judging the header is not the reader's job: a cache that does not fit still reads back.
+    expect_file_round_trip(cache);
+  }
+}
+
+TEST(CacheFile, WriteReplacesTheWholeFile) {
+  TempDir dir;
+  const fs::path path = dir / "index-cache.json";
+  auto parsed = parse_index_cache(cache_text(entry("5")));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  IndexCacheFile cache = fitting_cache(dir.path);
+  cache.complete = true;
+  cache.entries = parsed->entries;
+  expect_file_round_trip(cache);
+  // The second text is the shorter one, so bytes left over from the first would show.
+  auto first = write_index_cache(path, cache);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = write_index_cache(path, empty_index_cache());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(*second, digest_of(kEmptyText));
+  EXPECT_EQ(read_file(path), kEmptyText);
+  // The temporary files of both writes are gone.
+  for (const auto& file : fs::directory_iterator(dir.path))
+    EXPECT_EQ(file.path().filename().string().find(".tmp."), std::string::npos) << file.path();
+}
+
+TEST(CacheFile, WriteBelowAPlainFileFails) {
+  TempDir dir;
+  write_file(dir / "plain", "x");
+  EXPECT_FALSE(write_index_cache(dir / "plain/index-cache.json", empty_index_cache()).ok());
+  EXPECT_EQ(read_file(dir / "plain"), "x");
+}
+
+TEST(CacheFile, SidecarHeaderChecksInOrder) {
+  EXPECT_EQ(root_text("/r/\xff"), "/r/\xEF\xBF\xBD");
+  TempDir dir;
+  const fs::path root = dir.path;
+  SidecarHeader header = sidecar_header("sidecar");
+  header.max_files = 20000;
+  // A fresh header names no root.
+  EXPECT_EQ(sidecar_header_reason(header, "sidecar", "", root, 20000), "repo_root_mismatch");
+  header.repo_root_real_path = root_text(root);
+  EXPECT_EQ(sidecar_header_reason(header, "sidecar", "", root, 20000), std::nullopt);
+  // The remaining fields are not part of this check.
+  header.summary_only = true;
+  header.complete = true;
+  header.cache_digest = "x";
+  EXPECT_EQ(sidecar_header_reason(header, "sidecar", "", root, 20000), std::nullopt);
+  // Breaks the fields from the last check to the first and mends none, so each new reason must win
+  // over all the ones before it.
+  struct Step {
+    void (*change)(SidecarHeader&);
+    std::string reason;
+  } steps[] = {
+      {[](SidecarHeader& h) { h.max_files = 50000; }, "max_files_mismatch"},
+      {[](SidecarHeader& h) { h.repo_root_real_path = "/elsewhere"; }, "repo_root_mismatch"},
+      {[](SidecarHeader& h) { h.producer = "x"; }, "producer_mismatch"},
+      {[](SidecarHeader& h) { h.schema_version = 2; }, "schema_version_mismatch"},
+      {[](SidecarHeader& h) { h.kind = "x"; }, "kind_mismatch"},
+  };
+  for (const auto& step : steps) {
+    step.change(header);
+    EXPECT_EQ(sidecar_header_reason(header, "sidecar", "", root, 20000), step.reason);
+    EXPECT_EQ(sidecar_header_reason(header, "sidecar", "summary_", root, 20000), "summary_" + step.reason);
   }
 }
 
@@ -208,4 +323,14 @@
   EXPECT_FALSE(is_full_facts(std::nullopt, true));
   EXPECT_FALSE(is_full_facts(CacheFactsLevel::summary, false));
   EXPECT_FALSE(is_full_facts(CacheFactsLevel::path_only, false));
-}
+  // The same holds for a stored entry whose flag contradicts its level, and both survive the file.
+  auto cache = parse_index_cache(cache_text(entry("5")));
+  ASSERT_TRUE(cache.ok()) << cache.error().message;
+  auto& e = cache->entries.at("a.py");
+  for (auto level : {CacheFactsLevel::full, CacheFactsLevel::summary, CacheFactsLevel::path_only}) {
+    e.facts_level = level;
+    e.summary_only = level == CacheFactsLevel::full;
+    EXPECT_EQ(is_full_facts(e), level == CacheFactsLevel::full);
+    expect_file_round_trip(*cache);
+  }
+}
